Taking a trace, or the diagonal of a matrix, does more work than it needs to. `trace` first copies the diagonals of the whole stack into a temporary buffer and only then adds them up. For many small matrices that buffer is much larger than the result. Both `trace` and `diag` of a matrix also hold the interpreter lock throughout, however long the diagonals are, so other Python threads wait. `trace` should need no memory that grows with the diagonals, and large inputs to either function should let other threads run. Results, shapes and errors must stay as they are.

Today `diagonals` does two jobs at once. It works out where diagonal k lies in each matrix of a stack, and it copies every element on it into a fresh `aligned_vector` of `count * length` elements. `diagonal_of` wants exactly that copy, because the copy is its result. `traces_of` does not want it: it passes the buffer to `detail::sums` with `{count, length, 1}` and then drops it.

The cost of that buffer is easiest to see with a stack. For 20000 float64 matrices of 4 × 4 and offset 0, `length` is 4 and `count` is 20000, so the buffer holds 80000 doubles, or 640000 bytes, while the result holds 20000. Each diagonal element is loaded from the tensor, stored in the buffer and loaded again for the sum. Even a single 3 × 3 matrix pays for an allocation just to add three numbers.

The second problem is the interpreter lock. The lambdas in `diag` and `trace` call `diagonal_of` and `traces_of` directly, so the walk runs with the lock held at every size. The `unlocked` helper exists for this kind of work, since it takes an element count and a callable that touches no Python object. The diagonal walk is also unkind to the cache: with `cols + 1` elements between neighbours, most loads from a wide matrix probably touch a new cache line. The time per element is therefore likely higher than in a contiguous pass, which makes holding the lock worse.

My approach is to let `diagonals` only describe the walk and leave the reading to its two users. It returns a `diagonal_walk` with the number of matrices, the elements of one matrix, the place of the first diagonal element, the step to the next one and the length. The clamping of the start row and column stays as it is, and so does the guard that sets `count` to 0 when `length` is 0. That guard still keeps a zero `rows * cols` out of the division.

With that description, `traces_of` can sum each diagonal where it lies. `detail::pairwise_sum` takes a pointer, a length and a stride, and the stride of a diagonal is `walk.step`. The temporary buffer disappears and the only allocation left for elements is the result, with one element per matrix. Each diagonal element is loaded once.

I considered a plain accumulating loop in `traces_of`, which would be the shortest code. I reject it because it would round differently from the pairwise rule on long diagonals, and the results have to stay the same to the last bit. `detail::pairwise_sum` cuts long runs in halves and uses eight accumulators, and its header describes that rule without regard to the stride. I expect `detail::sums` to apply the same rule to each contiguous run, since the reduction header presents that rule as the basis of its sums. I still have to check that, and also that `pairwise_sum` is instantiated for both element types.

Another option would be to keep the copy and only wrap it in `unlocked`. That would free other threads but leave the buffer and the double pass in place. It would also leave the short case, one small matrix below any threshold, exactly as slow as it is now. Splitting the description from the reading solves both, and it also gives the entry points the element count before any work starts.

That count is what `unlocked` needs. In `trace` it is `walk.count * walk.length`, the number of elements that are actually read, rather than the size of the whole stack, which would release the lock for work that is really tiny. In `diag` it is `walk.length`, because the tensor there is a single matrix. The header of `unlocked` puts the threshold at 2^14 elements, so the 80000 elements of the example above release the lock, while a 3 × 3 matrix keeps it and pays nothing extra.

Here is a small case with values. Take a float64 tensor of shape {2, 3, 3} holding 0 to 17 and offset 1. Under the present lines `row` is 0, `col` is 1, `length` is 2 and `count` is 2; the buffer receives 1, 5, 10 and 14, and the sums are 6 and 24. Under the new lines the walk is count 2, matrix 9, first 1, step 4 and length 2. The first sum reads places 1 and 5, the second reads places 10 and 14, and the result is again 6 and 24 with shape {2}.

A diagonal that misses the matrix needs care. For a 3 × 3 matrix and offset 5, `col` is clamped to 3 and `length` is 0, so `count` is 0 as well. At present `detail::sums` receives an extent of 0 and produces a zero for each matrix. In the new `traces_of` the result starts from `detail::zeros` with one element per matrix of the stack, and the loop over `walk.count` does not run. The trace is therefore 0.0, as the sum of no numbers should be. Clearing the result before overwriting it in the ordinary case is cheap, as it has only one element per matrix.

The empty stacks fall out of the same arrangement. With shape {0, 3, 3} the length is 3 but `a.data.size()` is 0, so `walk.count` is 0 and the result has shape {0}. With shape {4, 0, 0} the length is 0, so there is no division by zero, and four zeros come back. In neither case is a pointer into the elements formed, because the address is computed only inside the loop.

`diagonal_of` keeps its single copy, since its result must own its elements. It fills a vector of `walk.length` elements from `walk.first` onwards in steps of `walk.step`, indexing `a.data` rather than advancing a pointer. An empty diagonal then gives an empty vector without touching the matrix. Because `diag` rejects ranks other than 1 and 2 before this point, and rank 1 returns through `diagonal_matrix`, the function only ever sees one matrix.

Releasing the lock is safe as long as the computation stays away from Python objects. Both functions read only the elements and shape of the tensor and allocate native memory. Building the Python result, through `wrap` or `number_or_tensor`, happens after `unlocked` has returned and so under the lock again. The tensor itself is borrowed from the call's arguments, and its header states that a tensor is never written to after construction, so reading it on one thread while others run is fine. A caller sees no other difference than that other threads can proceed during a large call.

Tests should compare `trace` bit for bit with the sum of the copied diagonal for both dtypes, on diagonals shorter than 8, of about 128, and of several thousand elements, because the summation changes its path at such lengths. They should also cover positive and negative offsets on non-square matrices, offsets beyond the matrix, and the empty shapes above. One stack with more than 2^14 diagonal elements in total should exercise the unlocked path of `trace`. For `diag` of a matrix, checks on a wide and on a tall matrix with k on either side of 0 are enough to pin down the first place and the step.

@@ -103,9 +103,21 @@
     return std::clamp(integer_parameter(object, name), -far, far);
 }
 
-// Diagonal k of each matrix of a stack.
-template <class T>
-aligned_vector<T> diagonals(const tensor<T>& a, std::ptrdiff_t k, std::size_t& length)
+// Where a diagonal lies in each matrix of a stack: its element j in matrix i is the element
+// i * matrix + first + j * step of the stack.
+struct diagonal_walk
+{
+    std::size_t count;  // matrices to walk through; 0 if the diagonal has no elements
+    std::size_t matrix; // elements of one matrix
+    std::size_t first;
+    std::size_t step;
+    std::size_t length; // elements of the diagonal in one matrix
+};
+
+// Diagonal k of each matrix of a stack. Nothing is read or copied here, so that a sum can be taken
+// in place and the number of elements is known before the work begins.
+template <class T>
+diagonal_walk diagonals(const tensor<T>& a, std::ptrdiff_t k)
 {
     const std::size_t rows = a.shape.end()[-2];
     const std::size_t cols = a.shape.end()[-1];
@@ -116,37 +128,39 @@
         std::min(rows, static_cast<std::size_t>(std::max<std::ptrdiff_t>(-k, 0)));
     const std::size_t col =
         std::min(cols, static_cast<std::size_t>(std::max<std::ptrdiff_t>(k, 0)));
-    length = std::min(rows - row, cols - col);
+    const std::size_t length = std::min(rows - row, cols - col);
     // A zero length also covers 0 rows or 0 columns, which keeps rows * cols out of the division.
     const std::size_t count = length == 0 ? 0 : a.data.size() / (rows * cols);
-    aligned_vector<T> data = detail::uninitialized<T>(count * length);
-    T* to = data.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        const T* from = a.data.data() + i * rows * cols + row * cols + col;
-        for (std::size_t j = 0; j < length; ++j, from += cols + 1)
-            *to++ = *from;
+    return {count, rows * cols, row * cols + col, cols + 1, length};
+}
+
+template <class T>
+tensor<T> diagonal_of(const tensor<T>& a, const diagonal_walk& walk)
+{
+    // `a` is a single matrix, so the walk through the first one is all of it.
+    aligned_vector<T> data = detail::uninitialized<T>(walk.length);
+    std::size_t place = walk.first;
+    for (T& x : data) {
+        x = a.data[place];
+        place += walk.step;
     }
-    return data;
-}
-
-template <class T>
-tensor<T> diagonal_of(const tensor<T>& a, std::ptrdiff_t k)
-{
-    std::size_t length = 0;
-    aligned_vector<T> data = diagonals(a, k, length);
-    return tensor<T>({length}, std::move(data));
-}
-
-template <class T>
-tensor<T> traces_of(const tensor<T>& a, std::ptrdiff_t k)
-{
-    std::size_t length = 0;
-    const aligned_vector<T> data = diagonals(a, k, length);
+    return tensor<T>({walk.length}, std::move(data));
+}
+
+template <class T>
+tensor<T> traces_of(const tensor<T>& a, const diagonal_walk& walk)
+{
+    // The sums, one per matrix, take the leading extents as their shape, so one matrix gives
+    // shape {}.
     shape_list lead(a.shape.begin(), a.shape.end() - 2);
-    const std::size_t count = detail::element_count(lead);
-    // The diagonals are summed in groups of length, one sum per matrix. The sums take the leading
-    // extents as their shape, so one matrix gives shape {}.
-    return tensor<T>(std::move(lead), detail::sums(data.data(), {count, length, 1}));
+    // An empty diagonal has walk.count 0 and leaves the zeros, the sums of no numbers.
+    aligned_vector<T> data = detail::zeros<T>(detail::element_count(lead));
+    for (std::size_t i = 0; i < walk.count; ++i) {
+        // Each diagonal is summed where it lies, with the step between its elements as the stride.
+        const T* from = a.data.data() + i * walk.matrix + walk.first;
+        data[i] = detail::pairwise_sum(from, walk.length, walk.step);
+    }
+    return tensor<T>(std::move(lead), std::move(data));
 }
 
 } // namespace
@@ -193,7 +207,10 @@
         binding::fail(PyExc_ValueError, "diag takes a vector or a matrix, not a tensor of rank " +
                                             std::to_string(v.rank()));
     return by_type(v, [&](const auto& x) {
-        return v.rank() == 1 ? diagonal_matrix(x, k) : wrap(diagonal_of(x, k));
+        if (v.rank() == 1)
+            return diagonal_matrix(x, k);
+        const diagonal_walk walk = diagonals(x, k);
+        return wrap(unlocked(walk.length, [&] { return diagonal_of(x, walk); }));
     });
 }
 
@@ -207,7 +224,12 @@
         binding::fail(PyExc_ValueError,
                       "trace takes a matrix or a stack of them, not a tensor of rank " +
                           std::to_string(a.rank()));
-    return by_type(a, [&](const auto& x) { return number_or_tensor(traces_of(x, k)); });
+    return by_type(a, [&](const auto& x) {
+        const diagonal_walk walk = diagonals(x, k);
+        // Only the elements on the diagonals are read, so they alone decide about the lock.
+        const std::size_t count = walk.count * walk.length;
+        return number_or_tensor(unlocked(count, [&] { return traces_of(x, walk); }));
+    });
 }
 
 PyObject* filled(const binding::call_arguments& call)
